When `runUntilDone` uses up its slices while Java threads are still alive, it returns without a word, and `start` aborts without naming the exception that stopped the thread. A hung scheduler or monitor test then gives no hint of its cause. The harness should report on standard error which threads are left, what each one runs and waits for, and who holds the lock. It should also give the first slice failure, the log so far and the notifies that found no waiter. A refused start should name its exception and thread. Test outcomes must stay the same.

The loop in `runUntilDone` has two exits. Either `zelk::activeCount()` reaches 0, which is what the test wants, or `i` reaches `maxSlices` with threads still alive. After the loop nothing distinguishes the two, so the caller gets the same silent return in both cases. The test then fails later on some check of the log or of a result, far away from the thread that is actually stuck.

The loop also drops a second piece of information. `zelk::runJavaSlice` receives the address of `failure`, which is declared without a value and never read. The contract of `runJavaSlice` is that a failure sets this variable, so an exception raised there disappears. `start` has a similar gap: it holds the exception in `e`, compares it with `Count` and calls `std::abort()` without saying which exception it was.

Most of what a maintainer wants to know is already in the `ThreadRecord`: the state, the priorities, the monitor the thread waits to enter, the monitor whose wait set it is in, the wake-up time and the interrupted flag. The `Monitor` adds its owner and its object. I therefore only need to walk the alive threads at the moment the slices run out and print those fields. `zelk::forEachThread` also visits the VM thread, which is not one of the threads the loop waits for, so the report skips it.

A thread number alone says little in a test that starts several threads, so each line should also say what the thread runs. For a thread made through `newScriptThread` that is the script address and its argument; for any other harness thread it is the run method and `field16`, which the fixtures use for an id or a depth. Other tests can attach different Java objects to a thread, and those need not have a run slot or such fields. `describeThread` therefore reads them only when the class word of the dispatch table is `g_threadClass`, the mark that the harness puts on its own Thread objects.

One common cause of a hang cannot be read from the records afterwards: a notify that came before the wait. It wakes nobody and leaves no trace. `fx_notify` is the place where fixtures notify, so it can look for a waiter before it calls `zelk::objectNotify` and count the call when there was none. The look has to come first, because a successful notify takes the waiter out of the wait set. The count has to come after the exception check, so that a notify refused for a lock that is not owned is not counted as one without a waiter.

The lookup must not change the lock it inspects. `zelk::getMonitor` with `create` false returns null for an object that has no `Monitor`, and an object without one cannot have a wait set, so null simply means that nobody waits. A zero address is answered without the lookup, which leaves it to `objectNotify` exactly as today.

I considered counting a run that ends with live threads in `g_failures`, or aborting there. Either would change the outcome of tests that leave a thread blocked on purpose, and the bridge tests do create a script thread from `waitForever`. A small `maxSlices` may also be a deliberate way to stop halfway. A report on standard error informs without judging. The price is that a test with intended leftovers prints a few lines as well, which I accept.

Take a script thread of priority 5 that waits without a time-out on an object nobody notifies, with `runUntilDone()` called at its default of 10000 slices. Under the present code the loop adds 1000 microseconds after each slice, so it ends with the clock at 10000000 or more and returns silently. With the change it makes the same slices and clock steps, then prints that 1 thread is left after 10000 slices. Below that comes a line for the thread that says `blocked, priority 5 (base 5)` and `waits to be notified on the lock of object`, followed by the object's address and `held by nobody`.

If a fixture had called `fx_notify` on that object before the thread waited, the last line would end with `1 notifies without a waiter`. That points straight at the order of the two calls. For a thread that waits to enter a lock, the line names the number of the owner instead, so two threads that hold each other's locks show up as a pair of lines that refer to each other.

For `start`, suppose `zelk::startThread` returns `RtException::OutOfMemory`. Today the process aborts with no text. With the change it first prints the Java class name of that exception through `zelk::rtExceptionClassName`, then the line for the thread, and then aborts as before. Standard error is unbuffered, so the text is out before `std::abort()` ends the process.

Some details need care. `failure` now starts as `Count` in every slice, since a slice that succeeds need not write it, and `firstFailure` keeps the first other value because later failures are often consequences. A failure in a run whose threads all finish is still not printed, because the report belongs to runs that leave threads behind. The monitor pointers are read only for a thread in the blocked state; the scheduler probably clears them when the wait ends, but there is no reason to depend on that for a running thread. A `Monitor` whose `object` is 0 belongs to a runtime record, for example a join lock, and is worded that way.

The notify count has to start at 0 for every test, so `setUpRuntime` resets it next to `g_failures`. The counter and the helpers stay in the unnamed namespace, because no test needs them and the harness interface keeps its shape. The 64-bit clock and wake-up values are cast to `long long`, and the 32-bit ones to `int` or `unsigned`, so that the format strings are right on the device as well as on the host.

A test of this would capture standard error around a run with one script thread that waits forever, and check the state, the object address and the slice count. It should also pin down that a run whose threads all end prints nothing, that a notify before the wait raises the count by one, and that a notify with a waiter present leaves it alone. The existing tests should pass unchanged, since the number of slices, the fake clock, `g_log` and `g_failures` are handled as before.

@@ -1,6 +1,7 @@
 // The thread runtime's test harness and the natives the fixture methods call.
 #include "rt_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "exceptions.h"
@@ -24,6 +25,85 @@
 /// Idle waits pass fake time.
 void fakeIdle(int64_t micros) { g_now += micros; }
 
+int g_unheardNotifies = 0;  // fx_notify calls that found no thread waiting
+
+/// True when a thread waits to be notified on the object.
+bool hasWaiter(Addr object) {
+  zelk::Monitor* m = object ? zelk::getMonitor(object, false) : nullptr;
+  return m != nullptr && zelk::hasWaiters(m);
+}
+
+/// The word for a thread state in a report.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case zelk::kThreadNew: return "new";
+    case zelk::kThreadStarted: return "started";
+    case zelk::kThreadBlocked: return "blocked";
+    case zelk::kThreadRunning: return "running";
+    case zelk::kThreadTerminated: return "terminated";
+    case zelk::kThreadYielded: return "yielded";
+    default: return "unknown state";
+  }
+}
+
+/// Prints how a blocked thread depends on m, and who holds m.
+void printMonitor(const char* relation, const zelk::Monitor* m) {
+  if (m->object) {
+    std::fprintf(stderr, ", %s the lock of object 0x%08x", relation,
+                 static_cast<unsigned>(m->object));
+  } else {
+    std::fprintf(stderr, ", %s the lock of a runtime record", relation);
+  }
+  if (m->owner) {
+    std::fprintf(stderr, " held by thread %d", static_cast<int>(m->owner->threadNumber));
+  } else {
+    std::fprintf(stderr, " held by nobody");
+  }
+}
+
+/// Prints one line on t: what it runs, its state and what it waits for.
+void describeThread(const zelk::ThreadRecord* t) {
+  std::fprintf(stderr, "  thread %d", static_cast<int>(t->threadNumber));
+  // Only Thread objects of newThread, marked by g_threadClass, have the fields read here.
+  const JavaThread* object = zelk::ptr<JavaThread>(t->javaThread);
+  Addr table = object ? object->header.dispatch : 0;
+  if (table && zelk::dispatch::classOf(table) == zelk::addrOf(g_threadClass)) {
+    Addr run = zelk::dispatch::slot(table, 3);
+    if (run == code(fx_scriptRun)) {
+      std::fprintf(stderr, " (script 0x%08x, argument %u)", static_cast<unsigned>(object->field12),
+                   static_cast<unsigned>(object->field24));
+    } else {
+      std::fprintf(stderr, " (run method 0x%08x, field16 %d)", static_cast<unsigned>(run),
+                   static_cast<int>(object->field16));
+    }
+  }
+  std::fprintf(stderr, ": %s, priority %d (base %d)", stateName(t->state),
+               static_cast<int>(t->effectivePriority), static_cast<int>(t->basePriority));
+  if (t->state == zelk::kThreadBlocked) {
+    if (t->enteringMonitor) printMonitor("waits to enter", t->enteringMonitor);
+    if (t->waitingMonitor) printMonitor("waits to be notified on", t->waitingMonitor);
+  }
+  if (t->inTimedList) {
+    std::fprintf(stderr, ", wakes at %lld us", static_cast<long long>(t->wakeTime));
+  }
+  if (t->interrupted) std::fprintf(stderr, ", interrupted");
+  std::fprintf(stderr, "\n");
+}
+
+/// Reports the Java threads still alive when a run has used up its slices.
+void reportThreadsLeft(int slices, zelk::RtException firstFailure) {
+  std::fprintf(stderr, "rt_harness: %d thread(s) left after %d slices, clock at %lld us\n",
+               static_cast<int>(zelk::activeCount()), slices, static_cast<long long>(g_now));
+  zelk::forEachThread([](const zelk::ThreadRecord* t) {
+    if (t != zelk::vmThread() && zelk::isAlive(t)) describeThread(t);
+  });
+  if (firstFailure != zelk::RtException::Count) {
+    std::fprintf(stderr, "  first slice failure: %s\n", zelk::rtExceptionClassName(firstFailure));
+  }
+  std::fprintf(stderr, "  log \"%s\", %d fixture failures, %d notifies without a waiter\n",
+               g_log.c_str(), g_failures, g_unheardNotifies);
+}
+
 }  // namespace
 
 void advance(int64_t micros) { g_now += micros; }
@@ -39,6 +119,7 @@
   g_now = 0;
   g_log.clear();
   g_failures = 0;
+  g_unheardNotifies = 0;
   zelk::rtServices().nowMicros = fakeNow;
   zelk::rtServices().idleWait = fakeIdle;
   uint32_t here = zelk::addrOf(&here);
@@ -67,15 +148,22 @@
 
 void start(zelk::ThreadRecord* t) {
   zelk::RtException e = zelk::startThread(t);
-  if (e != zelk::RtException::Count) std::abort();
+  if (e != zelk::RtException::Count) {
+    std::fprintf(stderr, "rt_harness: thread start raises %s\n", zelk::rtExceptionClassName(e));
+    describeThread(t);
+    std::abort();
+  }
 }
 
 void runUntilDone(int maxSlices) {
+  zelk::RtException firstFailure = zelk::RtException::Count;
   for (int i = 0; i < maxSlices && zelk::activeCount() > 0; ++i) {
-    zelk::RtException failure;
+    zelk::RtException failure = zelk::RtException::Count;
     zelk::runJavaSlice(1000, &failure);
+    if (firstFailure == zelk::RtException::Count) firstFailure = failure;
     if (zelk::activeCount() > 0) g_now += 1000;
   }
+  if (zelk::activeCount() > 0) reportThreadsLeft(maxSlices, firstFailure);
 }
 
 JavaObject* newObject() {
@@ -99,8 +187,10 @@
 
 /// Object.notify.
 void fx_notify(Addr object) {
+  bool heard = hasWaiter(object);  // asked first: the notify takes the waiter away
   zelk::RtException e = zelk::objectNotify(object);
   if (e != zelk::RtException::Count) zelk::throwKindFromNative(e, nullptr);
+  if (!heard) ++g_unheardNotifies;
 }
 
 /// Object.wait() without time-out.
